The integer output format page accepts a fixed width that no integer output format can produce. For the text encodings and BCD, the width field can be stepped or typed past 65536, the widest field an output format builds, and OK stores the number. Such a format then produces no bytes for the device, and nothing on the page explains why. The arrows should stop at that limit. A greater number should be refused with a message that states the limit, the focus should go to the width, and the width in the format should stay unchanged. Byte and Multibyte widths keep their present rules and messages.

The page lets the user choose a width that the rest of the program cannot honour. gintegerType declares maxOutputWidth as 65536, the widest field an output format builds, and describes anything wider as giving no bytes rather than exhausting memory. It also says that only a hand-edited file holds such a width. This page breaks that assumption, because a user can enter a wider number in the dialog and confirm it.

There are two ways in. The first is the spin. In create, setWidthRange(type) sets its limits, and for every encoding other than the single bytes and multibytes the declared range runs from 1 to 2147483647. The handler for the encoding combo does the same through adaptWidthToEncoding, which gives the new encoding its range. The second way is typing. In apply, readWidth yields whatever positive number the field holds, and the present lines assign it to field.width without comparing it with any upper bound.

Take Decimal with "Use fixed width" checked and 100000 in the field. Today readWidth gives 100000, field.width becomes 100000, and the later checkWidthFits is declared as the width a byte TYPE needs, so it probably has no objection to a text encoding. The user sees OK succeed, and the resulting format then encodes to nothing. With the new lines, 100000 is compared with 65536 right after readWidth, the message appears and apply returns false before field is even taken from the format.

The boundary matters as much as the large value. A width of 65536 is the widest field that is still built, so it has to be accepted, and the comparison is therefore strictly greater than. A width of 65537 is the first one refused. A format without a fixed width gives 0 from readWidth and passes the comparison as it should.

The spin needs its own limit, because refusing on OK a number that the arrows have just offered would be awkward. After setWidthRange I lower the spin's maximum to the smaller of its present value and maxOutputWidth. For Decimal that turns 2147483647 into 65536, so a step up from 65536 stays there instead of showing 65537. For a Multibyte encoding the maximum is 4, and the smaller of 4 and 65536 is still 4. Taking the minimum rather than assigning the limit is what keeps the narrow ranges intact.

The same limit has to be applied again in the combo's handler. adaptWidthToEncoding sets the range for the new encoding afresh, so a limit applied only in create would be lost as soon as the user moved from Decimal to Hexadecimal. Placing the call directly after adaptWidthToEncoding, before enableControls, covers each change of encoding that gets past the filling_ check.

I considered putting the bound into setWidthRange or readWidth, where it would need only one place. Both belong to the base of all the data-format pages, and the input pages use the fixed width too. The limit concerns fields that an output format builds, so imposing it on how many bytes an input format reads would be a different and unjustified restriction. The output page is the right owner of the rule, and it already includes the header that declares the number.

Byte and Multibyte need care in apply. A Byte width of 100000 is wrong, but the useful message is the existing one about the width that encoding needs, not one that suggests 65536 would be fine. The new test therefore leaves the single-byte and multibyte types alone and lets them reach checkWidthFits as they do today. BCD is included, because its range has the same huge upper end and its width is also a number of bytes that the output format must build.

I place the test straight after readWidth rather than beside checkWidthFits at the end. There it comes before field.width, field.alignment and the pad are touched, so a refused number does not reach the width line of the record. The type and the hex case are already set by then, which is exactly the state a refusal from readWidth leaves behind. One consequence is that a page with both a width that is too large and a bad custom padding character now reports the width first. That width used to be accepted, and the width field sits above the padding controls, so this order suits the reader.

A station file edited by hand may already hold a wider field. I show that number as it is instead of reducing it in create, because silently changing the width would hide what the file says. Confirming the page then brings up the message, even if the user left the field alone. That is the same treatment an unsuitable width for a byte type probably gets from checkWidthFits, and it finally tells the user why the device receives nothing. Clearing the fixed width or entering a smaller number resolves it.

The message needs the number in it. The string table is not part of this change, so I fill a text with gstr::format from maxOutputWidth and pass it to refuseField, which has an overload taking a text. It puts the focus on the width and returns false, as the numbered refusals do. Building the text from the constant also means that it cannot disagree with the comparison if the limit ever moves.

Tests should pin down Decimal at 65536 accepted and at 65537 refused, with the width of the target record unchanged after the refusal. BCD deserves the same pair. A Byte format with a large width should still be refused with its own message. For the spin, I would check a maximum of 65536 after create and again after switching from Byte to Hexadecimal, plus a maximum of 4 for Multibyte. The existing cases with ordinary widths should not notice any difference.

@@ -4,7 +4,10 @@
  * the choices into a format and reports whether they were accepted. Padding and alignment matter
  * only for a text encoding with a fixed width, a rule that create, enableControls and apply each
  * check for themselves. The combo position is translated to a TYPE by CIntegerInputFormatPage, so
- * both pages depend on the same order of encodings.
+ * both pages depend on the same order of encodings. The width is held to the widest field an output
+ * format builds: the spin stops there and apply refuses a greater number, since a wider field gives
+ * no bytes for the device. Byte and Multibyte have narrower widths of their own, which the base
+ * class checks.
  */
 #include "formats/ui/CIntegerOutputFormatPage.h"
 
@@ -14,6 +17,7 @@
 #include "shell/CSpinEdit.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,27 @@
 // moved here alone would make the combo select a different TYPE from the one it displays.
 const char* const encodingNames[] = {"Byte",    "Multibyte (lo-hi)", "Multibyte (hi-lo)", "BCD",
                                      "Decimal", "Hexadecimal",       "Binary",            "Octal"};
+
+const char* const tooWideText = "The width of an output field can be at most %d.";
+
+// Whether an output format of this TYPE would give no bytes because its field is too wide. The
+// single bytes and multibytes are left to checkWidthFits, whose messages name the few widths they
+// allow; the limit here would only mislead for them.
+bool isTooWide(int32_t type, int32_t width)
+{
+    if (gintegerType::isSingleByte(type) || gintegerType::isMultibyte(type))
+        return false;
+    return width > gintegerType::maxOutputWidth;
+}
+
+// Keeps the arrows from stepping to a width that apply refuses. The range for a TYPE comes from the
+// base class, which serves the input pages too and knows no limit for output, so this follows
+// every call that sets the range. A narrower range stays as it is.
+void limitWidthSpin(CNonNegativeSpinEdit& widthEdit)
+{
+    CNumericSpinButton& spin = widthEdit.spin();
+    spin.maximum = std::min<double>(spin.maximum, gintegerType::maxOutputWidth);
+}
 
 } // namespace
 
@@ -77,7 +102,10 @@
     setChecked(field && field->alignment == gfieldWidth::left ? alignLeftId : alignRightId, true);
     bool small = type == gintegerType::hex && format && format->hexCase() == 'a';
     setChecked(small ? smallHexId : capitalHexId, true);
+    // A width beyond the limit, from a file edited by hand, is still shown as the file has it; apply
+    // then says what is wrong with it.
     setWidthRange(type);
+    limitWidthSpin(*controlOf<CNonNegativeSpinEdit>(widthFieldId));
     filling_ = false;
 
     // Connecting after the fill means that checking the buttons above runs no handler, hence the
@@ -87,7 +115,9 @@
     QObject::connect(controlAs<QComboBox>(encodingId), &QComboBox::currentIndexChanged, this, [this] {
         if (filling_)
             return;
+        // The new encoding brings its own range, so the limit has to be set again.
         adaptWidthToEncoding(selectedType());
+        limitWidthSpin(*controlOf<CNonNegativeSpinEdit>(widthFieldId));
         enableControls();
     });
     enableControls();
@@ -118,6 +148,12 @@
     int32_t width = 0;
     if (!readWidth(width))
         return false;
+    // Refused before the field is touched, so that the format keeps the width it had.
+    if (isTooWide(type, width)) {
+        gstr text;
+        text.format(tooWideText, gintegerType::maxOutputWidth);
+        return refuseField(widthFieldId, text);
+    }
     gfieldWidth& field = format.field();
     field.width = width;
     // Alignment stays 0 without a width or for a non-text encoding; the pad is then left as it was
